When a plug-ins request answers false, the caller gets no reason from PluginsBinder: GetLastError stays empty because the manager's own error text is never carried over. The same happens when the manager fails to start or refuses its refresh callback. After a failed start, callback registration or forwarded request, GetLastError on the binder should give the manager's reason. A request that succeeds should leave it empty, and so should Done, so that an old reason is not blamed on a later call. Return values must stay as they are: Init and Clear still answer true on a started binder even when the manager reports failure.

PluginsBinder passes the manager's bool through but loses everything else about a failure. Each forwarder hands ForwardAnswer a small lambda that calls one manager method and returns its answer. InstallPlugins returns the manager's answer directly, and Clear ignores it altogether. None of these lines touches m_sLastError, the member that the base class returns from GetLastError. A caller that sees false and then asks the binder why gets an empty string.

Init has the same gap in a quieter form. It calls m_pManager->Init() and m_pManager->RegisterCallback() as bare statements, although both return bool. If starting fails, m_bInitialized still becomes true and Init still answers true, so nothing tells the caller that the manager is not healthy. The manager has its own GetLastError returning a const char*, so the text only needs to be copied at the right moment.

I want to keep the return values exactly as they are. Turning a failed manager start into a false from Init would be a different decision, because startup code probably treats the binder as usable afterwards and later requests depend on m_bInitialized. So Init keeps the manager, still answers true and stores the reason. MasterBinder documents a similar arrangement for its first phase, where the binders exist even when the settings could not be opened and the reason is in GetLastError.

For the requests I put the copying in one file-local template, WithReason. It takes the string to fill, a pointer to a PluginsManager method and the arguments, and returns the callable that ForwardAnswer expects. That callable runs the method, assigns either an empty string or manager.GetLastError() depending on the answer, and returns the answer. The template has to receive m_sLastError by reference, because a free function has no access to a protected member, while the member functions that call it do.

I considered keeping the lambdas and adding the copy to each one. That would repeat the same three statements in every forwarder, and the next forwarder could easily omit them. Changing ForwardAnswer in the base class would cover this binder too, but it would also change every other binder and require each manager to have a suitable GetLastError. Asking the manager lazily from the binder's GetLastError is no better: that function is not virtual, and the manager no longer exists after Done. The method pointers also make each forwarder name its target once, without a lambda body around it.

Clear and InstallPlugins test m_bInitialized by hand today. Once the reason is handled in a callable, they fit the existing policies: InstallPlugins goes through ForwardAnswer, and Clear goes through ForwardTrue, which answers true whatever the call returns. Clear therefore still gives false before initialisation and true afterwards, but a manager that refuses to clear now leaves its reason behind. The opening comment says that these two functions call the manager directly, so it has to be rewritten along with them.

Take ChangeDefaultPluginName("/plugins/a/", "New name") on a started binder, and suppose the manager answers false with the error text "cannot write". Under the present lines the caller gets false, and the binder's GetLastError gives "". Under the new lines the caller still gets false, and GetLastError gives "cannot write". If RefreshPlugins then succeeds, it returns true and the text becomes "" again, so the old reason does not outlive the next good request.

For the second example, suppose the manager's Init answers false with "no plug-ins folder" and RegisterCallback then also answers false with "not started". Today the binder's Init returns true and GetLastError is empty. With the change it still returns true, and GetLastError gives "no plug-ins folder". The registration's text is taken only when m_sLastError is still empty, because a refused registration after a failed start is most likely just a consequence, and the first reason is the useful one.

A request on a binder that is not initialised never reaches the callable, so it cannot refresh the text. Without further care, a request refused after Done would be paired with the reason of some failure from before Done. I therefore empty m_sLastError in Done, after DeleteManager. The destructor calls Done as well, which is safe because the string belongs to the base class and is still alive at that point. A refused request after Done then gives false with an empty text.

The reference captures need a moment's thought. WithReason binds to the forwarder's own parameters and to m_sLastError, and the callable runs inside ForwardAnswer or ForwardTrue before the forwarder returns, so nothing dangles. The output string of GetMessageFromPlugin is captured by reference too, so the answer still lands in the caller's string. If a request leads to another one while it is running, the text belongs to whichever finishes last, which is the outer one, and that matches the answer its caller is looking at.

Two things remain outside these lines. The copied text is only as good as what the manager stores, so it still has to be checked that its failing methods set their error text rather than leave an older one. The string is also written on every request now, without a lock. The manager's contract puts plug-in messages on the main thread, and the other requests probably come from there as well. The plug-in delegate ignores the bool that GetMessageFromPlugin returns, so nothing changes for it.

A test should make a request fail on a started binder and compare the binder's GetLastError with GetManager()->GetLastError(), then make one succeed and expect an empty string. It should also pin that Clear answers true on a started binder and false before Init, and that the text is empty after Done. Finally, it should call GetMessageFromPlugin and check that the answer string is still filled, because that is the one argument written back through the captured reference.

@@ -1,15 +1,41 @@
 /*
  * Runs one PluginsManager behind a binder and relays calls both ways. Init has the manager made,
- * starts it and then registers the refresh callback; from there requests go in through lambdas
- * given to ForwardAnswer, and refresh codes come out to the interface controller through
- * MasterBinder. InstallPlugins and Clear call the manager directly, so they test m_bInitialized
- * themselves.
+ * starts it and then registers the refresh callback; from there requests go in through the base's
+ * forwarding policies, and refresh codes come out to the interface controller through
+ * MasterBinder.
+ *
+ * The manager keeps the reason of a failure to itself, so the binder copies it: after a failed
+ * start or request GetLastError gives the manager's text, and after a request that went well it
+ * is empty.
  */
 #include "PluginsBinder.h"
 
 #include "MasterBinder.h"
 
 std::atomic<PluginsBinder*> PluginsBinder::m_pThis{nullptr};
+
+namespace
+{
+
+// One request to the manager, in the form the forwarding policies take: it calls the method with
+// the arguments, leaves the manager's error text in sReason when the answer is false and empties
+// sReason when it is true, and passes the answer on.
+//
+// The reason and the arguments are held by reference, so the result must be called before the
+// function that made it returns; the policies do that.
+template <class TMethod, class... TArgs>
+auto WithReason(std::string& sReason, TMethod pfnMethod, TArgs&... args)
+{
+    return [&sReason, pfnMethod, &args...](PluginsManager& manager)
+    {
+        const bool bAnswer = (manager.*pfnMethod)(args...);
+        // Set after the call, so a request made from inside this one does not have the last word.
+        sReason = bAnswer ? "" : manager.GetLastError();
+        return bAnswer;
+    };
+}
+
+} // namespace
 
 void PluginsBinder::CreateInstance()
 {
@@ -44,10 +70,14 @@
 {
     if (!BeginInit(m_pManager))
         return false;
-    m_pManager->Init();
+    // A manager that fails to start is kept all the same and Init still answers true; the reason
+    // is then in GetLastError.
+    if (!m_pManager->Init())
+        m_sLastError = m_pManager->GetLastError();
     // Registered after Init, so a refresh raised while the manager is starting finds this callback
-    // not yet in place.
-    m_pManager->RegisterCallback(ToInterfaceRefreshPlugins, this);
+    // not yet in place. A refusal here gives its reason only where the start left none.
+    if (!m_pManager->RegisterCallback(ToInterfaceRefreshPlugins, this) && m_sLastError.empty())
+        m_sLastError = m_pManager->GetLastError();
     m_bInitialized = true;
     return true;
 }
@@ -55,21 +85,19 @@
 void PluginsBinder::Done()
 {
     DeleteManager(m_pManager);
+    // A request refused from now on must not be explained by an earlier failure.
+    m_sLastError = "";
 }
 
+// True whatever the manager answers; its refusal shows only in GetLastError.
 bool PluginsBinder::Clear()
 {
-    if (!m_bInitialized)
-        return false;
-    m_pManager->Clear();
-    return true;
+    return ForwardTrue(m_pManager, WithReason(m_sLastError, &PluginsManager::Clear));
 }
 
 bool PluginsBinder::InstallPlugins()
 {
-    if (!m_bInitialized)
-        return false;
-    return m_pManager->InstallPlugins();
+    return ForwardAnswer(m_pManager, WithReason(m_sLastError, &PluginsManager::InstallPlugins));
 }
 
 // The user pointer is ignored; the lambda holds references to the other two arguments, so it must
@@ -83,35 +111,37 @@
 
 bool PluginsBinder::RefreshPlugins()
 {
-    return ForwardAnswer(m_pManager, [&](PluginsManager& m) { return m.RefreshPlugins(); });
+    return ForwardAnswer(m_pManager, WithReason(m_sLastError, &PluginsManager::RefreshPlugins));
 }
 
 bool PluginsBinder::ShowPluginsErrors()
 {
-    return ForwardAnswer(m_pManager, [&](PluginsManager& m) { return m.ShowPluginsErrors(); });
+    return ForwardAnswer(m_pManager, WithReason(m_sLastError, &PluginsManager::ShowPluginsErrors));
 }
 
 bool PluginsBinder::ShowPluginsManager()
 {
-    return ForwardAnswer(m_pManager, [&](PluginsManager& m) { return m.ShowPluginsManager(); });
+    return ForwardAnswer(m_pManager, WithReason(m_sLastError, &PluginsManager::ShowPluginsManager));
 }
 
 bool PluginsBinder::ExecutePlugin(int iArg1, const std::string& sArg2)
 {
-    return ForwardAnswer(m_pManager, [&](PluginsManager& m) { return m.ExecutePlugin(iArg1, sArg2); });
+    return ForwardAnswer(m_pManager, WithReason(m_sLastError, &PluginsManager::ExecutePlugin, iArg1, sArg2));
 }
 
 bool PluginsBinder::GetMessageFromPlugin(int iArg1, const std::string& sArg2, std::string& sArg3)
 {
-    return ForwardAnswer(m_pManager, [&](PluginsManager& m) { return m.GetMessageFromPlugin(iArg1, sArg2, sArg3); });
+    return ForwardAnswer(m_pManager,
+                         WithReason(m_sLastError, &PluginsManager::GetMessageFromPlugin, iArg1, sArg2, sArg3));
 }
 
 bool PluginsBinder::OpenPanelResponseForPathDialog(int iArg1, int iArg2, const std::string& sArg3)
 {
-    return ForwardAnswer(m_pManager, [&](PluginsManager& m) { return m.OpenPanelResponseForPathDialog(iArg1, iArg2, sArg3); });
+    return ForwardAnswer(m_pManager,
+                         WithReason(m_sLastError, &PluginsManager::OpenPanelResponseForPathDialog, iArg1, iArg2, sArg3));
 }
 
 bool PluginsBinder::ChangeDefaultPluginName(const std::string& sArg1, const std::string& sArg2)
 {
-    return ForwardAnswer(m_pManager, [&](PluginsManager& m) { return m.ChangeDefaultPluginName(sArg1, sArg2); });
+    return ForwardAnswer(m_pManager, WithReason(m_sLastError, &PluginsManager::ChangeDefaultPluginName, sArg1, sArg2));
 }
